Blending a 32-bit source onto a 24-bit bitmap always runs the plain per-pixel loop, whatever the processor offers and whichever kernel level is in use, while the same source onto a 32-bit bitmap gets a vector kernel. Every pixel pays the full arithmetic, even where the layer is wholly transparent or opaque. Layers composited into a 24-bit picture should get vector treatment too, including cheap handling of such runs, wherever SSE2 is available. The resulting bytes must stay exactly as they are now, and level 0 must still mean the scalar loop.

bitmap_blend_over picks one row function per call from the two pixel formats. For a 32-bit source on a 32-bit destination it calls blend_32_over_32(), which answers a kernel that depends on the level in use. For the same source on a 24-bit destination it takes blend_32_over_24 directly, and that is a plain loop over single pixels. The choice is made without looking at the level at all.

That loop computes g = 256 − a for each pixel and runs over_colour three times, so there are three multiplies, three shifts and three saturating comparisons per pixel. It has no shortcut for a transparent or an opaque source pixel. The comment on the SSE2 kernel says such blocks are most of a typical layer, so the 24-bit path spends most of its time on pixels that need no arithmetic.

This matters because the 24-bit format is a full drawing format of the kit. The composite control blends its layers into its back buffer through bitmap_blend_over, one call per layer, and scenes create their bitmaps with a configurable pixel format. Whether a particular screen uses 24-bit buffers is something I would still have to check, but where one does, each 32-bit layer probably costs noticeably more than it has to.

The colour formula is the same for both destinations: ((g × d) >> 8) + s, saturated at 255. Only the alpha byte differs, because a 24-bit pixel has none. So I do not want a second copy of the vector arithmetic. I take the part of blend_32_over_32_sse2 that computes the blended block and make it a small function, over_sse2, that maps a destination block and a source block to a result. The 32-bit kernel keeps its loop, its two shortcuts and its scalar tail, and only calls that function where the arithmetic stood.

The remaining work is getting four 24-bit pixels into the four 32-bit lanes and back. A byte shuffle would do it in one instruction, but that needs SSSE3, and the kernel levels here are scalar, SSE2 and AVX2. With SSE2 alone, pixel k sits k bytes too low for its lane, so shifting the register by k bytes and masking the three colour bytes puts it in place. The way back masks first and then shifts down by the same amount. That is a handful of cheap operations per block, and it works on the lowest vector level the file supports.

I considered expanding a stretch of the row into a temporary 32-bit buffer, running the existing 32-bit kernel on it and packing the result again. That would reuse even more code, but it converts every destination pixel twice, including those under transparent source pixels. It therefore loses exactly the shortcut I am after. Testing the source block before the destination is read avoids that.

I also considered an AVX2 version. Eight 24-bit pixels are 24 bytes, which do not fill a 256-bit register, so loading and storing would need two halves and separate shuffles for what is probably a modest further gain. I let level 2 use the SSE2 kernel for this pairing and say so in a comment. If measurements later show that the wider version pays, the selector is the one place to change.

Memory bounds are the main risk. A 16-byte load at a 24-bit pixel position reads four bytes past the four pixels, and at the end of the last row that can lie outside the pixel buffer. A 16-byte store would be worse, because it would write over the next pixels. So the load and the store each touch exactly twelve bytes: eight through the low half of the register and four through memcpy. Rows whose pixel count is not a multiple of four finish in the scalar loop, which has to be defined before the vector kernels so that it can serve as their tail.

The shortcuts must give the same bytes as the formula. With alpha 255, g is 1 and (1 × d) >> 8 is 0 for any byte d, so the result is the source colour, and storing the block is exact. With all four source bytes 0, g is 256 and (256 × d) >> 8 is d, so leaving the destination alone is exact. The transparent test compares the whole source pixel with zero, not just its alpha. A pixel with alpha 0 but a non-zero colour therefore still goes through the sum, as it does in the scalar loop.

A worked pixel shows that the ordinary case agrees. Take source B, G, R, A of 100, 50, 25, 128 over a destination of 200, 200, 200. Today g is 128, (128 × 200) >> 8 is 100, and the result is 200, 150, 125. In over_sse2 the same g goes into the 16-bit lanes, the product 25600 shifted right by 8 gives 100, and the byte add gives 200, 150, 125 again. The largest possible product, 256 × 255 = 65280, still fits in an unsigned 16-bit lane.

The saturating case needs the same care. A source that is not premultiplied, say blue 250 with alpha 128 over a destination blue of 200, gives 100 + 250 = 350, and std::min limits it to 255. The vector path uses _mm_adds_epu8, which also stops at 255, so it does not wrap round either. The alpha lane of the expanded destination starts at 0 and gets some value from the arithmetic, but the store masks it away, so it never reaches the bitmap.

The choice of kernel then has to follow the level. The old name blend_32_over_24 becomes the selector, in the same manner as blend_32_over_32, and the loop itself becomes blend_32_over_24_scalar. The selector answers the SSE2 kernel for any level above 0 and the scalar loop otherwise. Builds without SSE2 have a best level of 0 and compile only the scalar branch. The comment on kernel_level needs to say that the level now covers both destination formats.

For callers nothing changes in signatures or in pixels. bitmap_blend_kernel accepts and answers the same levels as before. The one difference is that its setting now also decides how a 32-bit source lands on a 24-bit destination, which makes the scalar loop reachable for comparison on any machine. A 24-bit source is still copied as it is today, because its rows need no blending.

A test should blend random 32-bit rows over 24-bit destinations at every level up to the best one and compare the bytes with level 0. Widths from 1 to about 9 cover the tail alone, one block, and a block with a tail; a six-pixel row, for instance, takes four pixels in the block and two in the scalar loop. The sources should include blocks that are all opaque, all transparent and mixed, alpha 0 with colour left in, and colours above their alpha. Placing the source so that its right edge falls inside the destination also shows that the pixels after the blended run stay untouched.

@@ -106,16 +106,44 @@
   }
 }
 
+void blend_32_over_24_scalar(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i, d += 3, s += 4) {
+    const unsigned g = 256u - s[3];
+    d[0] = over_colour(g, d[0], s[0]);
+    d[1] = over_colour(g, d[1], s[1]);
+    d[2] = over_colour(g, d[2], s[2]);
+  }
+}
+
 #if defined(__SSE2__)
-// Four pixels at a time in 16-bit lanes. The alpha lane runs through the same multiply as the colours
-// by working on its complement: 255 − (((255 − da) × g) >> 8) is ((g × (da ^ 255)) >> 8) ^ 255, and
-// the source alpha is masked out of the final add. Blocks whose source pixels are all transparent or
-// all opaque skip the arithmetic (both cases are exact: a = 0 leaves the destination, a = 255 copies
-// with alpha 255), which is most of a typical layer.
+// The over of four 32-bit pixels in 16-bit lanes. The alpha lane runs through the same multiply as the
+// colours by working on its complement: 255 − (((255 − da) × g) >> 8) is ((g × (da ^ 255)) >> 8) ^ 255,
+// and the source alpha is masked out of the final add.
+inline __m128i over_sse2(__m128i dst, __m128i src) {
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k256 = _mm_set1_epi16(256);
+  const __m128i inv = _mm_xor_si128(dst, alpha_mask);
+  // g = 256 − a, spread over the four lanes of each pixel.
+  const __m128i a16 = _mm_srli_epi32(src, 24);
+  __m128i alo = _mm_unpacklo_epi32(a16, a16);  // pixels 0, 0, 1, 1 as 64-bit pairs
+  __m128i ahi = _mm_unpackhi_epi32(a16, a16);
+  alo = _mm_or_si128(alo, _mm_slli_epi64(alo, 16));
+  ahi = _mm_or_si128(ahi, _mm_slli_epi64(ahi, 16));
+  const __m128i glo = _mm_sub_epi16(k256, alo);
+  const __m128i ghi = _mm_sub_epi16(k256, ahi);
+  const __m128i dlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(inv, zero), glo), 8);
+  const __m128i dhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(inv, zero), ghi), 8);
+  const __m128i scaled = _mm_xor_si128(_mm_packus_epi16(dlo, dhi), alpha_mask);
+  return _mm_adds_epu8(scaled, _mm_andnot_si128(alpha_mask, src));
+}
+
+// Four pixels at a time. Blocks whose source pixels are all transparent or all opaque skip the
+// arithmetic (both cases are exact: a = 0 leaves the destination, a = 255 copies with alpha 255),
+// which is most of a typical layer.
 void blend_32_over_32_sse2(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k256 = _mm_set1_epi16(256);
   std::int32_t i = 0;
   for (; i + 4 <= n; i += 4, d += 16, s += 16) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -125,20 +153,8 @@
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xFFFF) continue;
-    const __m128i dst = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), alpha_mask);
-    // g = 256 − a, spread over the four lanes of each pixel.
-    const __m128i a16 = _mm_srli_epi32(src, 24);
-    __m128i alo = _mm_unpacklo_epi32(a16, a16);  // pixels 0, 0, 1, 1 as 64-bit pairs
-    __m128i ahi = _mm_unpackhi_epi32(a16, a16);
-    alo = _mm_or_si128(alo, _mm_slli_epi64(alo, 16));
-    ahi = _mm_or_si128(ahi, _mm_slli_epi64(ahi, 16));
-    const __m128i glo = _mm_sub_epi16(k256, alo);
-    const __m128i ghi = _mm_sub_epi16(k256, ahi);
-    const __m128i dlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), glo), 8);
-    const __m128i dhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), ghi), 8);
-    const __m128i scaled = _mm_xor_si128(_mm_packus_epi16(dlo, dhi), alpha_mask);
-    const __m128i out = _mm_adds_epu8(scaled, _mm_andnot_si128(alpha_mask, src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), over_sse2(dst, src));
   }
   blend_32_over_32_scalar(d, s, n - i);
 }
@@ -174,6 +190,52 @@
   blend_32_over_32_sse2(d, s, n - i);
 }
 
+// Four 24-bit pixels spread over the four 32-bit lanes, their alpha bytes 0. SSE2 has no byte shuffle:
+// pixel k moves up by k bytes and is masked into its lane. Exactly twelve bytes are read, so that the
+// end of the last row is safe.
+inline __m128i load_24_sse2(const std::uint8_t* p) {
+  std::int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  const __m128i v =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0xFFFFFF, 0, 0, 0));
+  const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0xFFFFFF, 0, 0));
+  const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0xFFFFFF, 0));
+  const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0xFFFFFF));
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+// The way back: the alpha bytes are dropped and exactly twelve bytes are written.
+inline void store_24_sse2(std::uint8_t* p, __m128i v) {
+  const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0xFFFFFF, 0, 0, 0));
+  const __m128i p1 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0xFFFFFF, 0, 0)), 1);
+  const __m128i p2 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0xFFFFFF, 0)), 2);
+  const __m128i p3 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, 0xFFFFFF)), 3);
+  const __m128i out = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+  std::memcpy(p + 8, &last, 4);
+}
+
+// The 32-bit over with a 24-bit destination: the same arithmetic and the same two shortcuts, taken
+// before the destination is read.
+void blend_32_over_24_sse2(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4, d += 12, s += 16) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(src, alpha_mask), alpha_mask));
+    if (opaque == 0xFFFF) {
+      store_24_sse2(d, src);
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xFFFF) continue;
+    store_24_sse2(d, over_sse2(load_24_sse2(d), src));
+  }
+  blend_32_over_24_scalar(d, s, n - i);
+}
+
 int best_kernel() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? 2 : 1;
@@ -182,7 +244,8 @@
 int best_kernel() { return 0; }
 #endif
 
-// The kernel in use, chosen once per process (the test seam may choose another).
+// The kernel level in use for a 32-bit source over either destination format, chosen once per process
+// (the test seam may choose another).
 int& kernel_level() {
   static int level = best_kernel();
   return level;
@@ -201,13 +264,12 @@
   }
 }
 
-void blend_32_over_24(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i, d += 3, s += 4) {
-    const unsigned g = 256u - s[3];
-    d[0] = over_colour(g, d[0], s[0]);
-    d[1] = over_colour(g, d[1], s[1]);
-    d[2] = over_colour(g, d[2], s[2]);
-  }
+// Level 2 runs the SSE2 kernel here too: eight 24-bit pixels do not fill a 256-bit register.
+tBlendRow blend_32_over_24() {
+#if defined(__SSE2__)
+  if (kernel_level() > 0) return blend_32_over_24_sse2;
+#endif
+  return blend_32_over_24_scalar;
 }
 
 void copy_24_to_32(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
@@ -244,7 +306,7 @@
   const bool d32 = destination->PixelFormat() == pf32bit;
   const bool s32 = source->PixelFormat() == pf32bit;
   const tBlendRow row =
-      s32 ? (d32 ? blend_32_over_32() : blend_32_over_24) : (d32 ? copy_24_to_32 : copy_24_to_24);
+      s32 ? (d32 ? blend_32_over_32() : blend_32_over_24()) : (d32 ? copy_24_to_32 : copy_24_to_24);
   const std::int32_t dp = d32 ? 4 : 3;
   const std::int32_t sp = s32 ? 4 : 3;
   const auto n = static_cast<std::int32_t>(x2 - x1);
